The fixture tests carry on when the engine's setup has failed: if the test device does not open, the test keeps running and reports further failures that hide the first one. Setup also gives the engine a fixed 20 ms to make its wave devices, so a slow or sanitized build can fail the channel name test although nothing is wrong. A failed setup should end the test at once, slow setup should be tolerated, and a channel name failure should say which device it concerns. The load gate test should also stop cleanly when its track or a plugin is missing.

The fixture's makeEngine opens the manual device inside an ASSERT_EQ and then calls pumpMessageLoop (20). Both lines have a weakness. A fatal googletest assertion returns only from the function that contains it, so when the assertion fails, makeEngine ends but the test that called it continues with its next statement. The callers invoke makeEngine as a plain statement and never ask whether it failed.

Suppose the device manager returns the text "Device busy" from open. Under the present lines that failure is recorded, the pump is skipped, and the channel name test goes on to read the wave devices as they happen to be, which probably means an empty list. It then reports that the output names differ from "Out 1+2", and the loop moves on to the next layout. The real cause is in the log, but it sits among complaints about naming code that did nothing wrong.

The second weakness is the 20 ms. The engine makes its wave devices asynchronously, as the comment on that line says, so the names are right only if the queued messages have been handled when the time is up. On a loaded machine or in a sanitized build 20 ms may not be enough. For the layout whose inputs are " Mic 1 " and "Mic 2" with a trailing tab, the test would then compare an empty string with "In 1 - Mic 1|In 2 - Mic 2" and fail, although the engine would have produced the right names a moment later.

For the first problem I wrap each call to makeEngine in ASSERT_NO_FATAL_FAILURE. With the "Device busy" example, the first failure is then followed only by the wrapper's own message, and the test returns. The alternative is to let makeEngine return a bool and have every test assert on it, but that gives up the comparison text that the ASSERT_EQ already prints. Moving the setup into SetUp would not work either, because the channel name test builds a new engine for each layout. I also put a comment next to the assertion, since the need for the wrapper is easy to forget when somebody writes the next test.

For the second problem the test support already has pumpUntil, which runs the message loop until a predicate holds or a time limit passes. Its default limit is 5000 ms, multiplied by four in a sanitized build. Simply raising the 20 to a larger number would slow down every run and still be a guess. With a predicate, a fast machine continues as soon as the devices exist, and a slow one gets the time it needs.

The choice of predicate needs care. In makeEngine I wait until getDefaultWaveOutDevice is no longer null. This suits every layout in use, because each has at least one output channel, whereas one layout has no inputs and would never satisfy a condition on inputs. The wait itself is asserted, so an engine that never makes a wave output ends the test with a message that says so.

That condition is not enough for a test that reads names. Adding the test device type makes the engine initialise its devices again, so the manager may already have opened the type's default device before makeEngine opens the requested layout. A wave output could therefore exist that belongs to the earlier device. A count would not settle it either: the default device has two inputs and two outputs, exactly like the first layout. The channel name test therefore needs a second pumpUntil that waits for its own expected names.

After that wait the test still compares both lists with EXPECT_EQ, so no check is lost. If the engine names an input "Input 1" where "In 1 - A" is expected, the predicate never holds, the time limit runs out, and the comparison fails with both complete strings in its message. The only cost is that a real naming error takes some seconds to show. When the names are right, the wait ends as soon as they appear.

The lists are now needed both in the predicate and in the comparisons, so I move the loops that collect them into two small fixture methods, waveInputNames and waveOutputNames. They join the names with "|" just as the comparisons do today, so a wrong count or order still fails as before. I also add a SCOPED_TRACE with the layout's name inside the loop, because a setup failure in makeEngine would otherwise not say which layout was being opened. One consequence is that a layout that cannot be set up ends the test, so the layouts after it are not tried. I accept that, because a device manager that cannot open a test device needs attention first.

The load gate test has the same fault in its own preparation. It calls insertNewAudioTrack and later dereferences the track without checking it, although the edit returns null when it refuses a track. That would crash the whole test program instead of failing one test. It also passes the result of createNewPlugin straight to insertPlugin, so a plugin that was never made would show up only as a shorter list of identifiers. I assert on both pointers.

Asserting inside that loop has a side effect that I have to handle. Today the two callbacks are set to nullptr by the last statements of the test, and an early return would skip them. The behaviour would then keep lambdas that refer to locals which no longer exist. I replace those statements with a small local struct whose destructor clears both callbacks. It is declared after the locals that the lambdas capture, so it is destroyed before them, and it works the same for a normal end, a failed assertion and an exception.

The expectations themselves stay as they are: the gate test still requires both identifiers to be asked about in order and only the second to be marked. These are changes to how the tests fail, so an ordinary passing run cannot show them at work. To check them by hand, I would give a layout an openError and confirm that the test stops after the setup failure and names the layout. A temporary wrong expected name should likewise fail with the full list once the time limit has passed.

@@ -45,8 +45,32 @@
         options.useDefaultDeviceTypes = false;
         engine = createEngine ("QuillmereTest", true, options);
         engine->getDeviceManager().addDeviceTypeForTesting (std::make_unique<eng::ManualAudioIODeviceType>());
+        // A fatal failure leaves only this function, not the test that called it, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ (eng::manualDevice::open (engine->getDeviceManager().deviceManager, layout), juce::String());
-        pumpMessageLoop (20);   // the engine makes its wave devices asynchronously
+        // The engine makes its wave devices asynchronously, so this waits until there is an output,
+        // which every layout used here has. It may still belong to the device that was opened when
+        // the type was added, so a test that reads the names waits for the ones it expects.
+        ASSERT_TRUE (pumpUntil ([this] { return engine->getDeviceManager().getDefaultWaveOutDevice() != nullptr; }))
+            << "the engine made no wave output";
+    }
+
+    // The names are joined into one string, so that a wrong count or order fails a comparison too
+    // and the message shows the whole list.
+    juce::String waveInputNames()
+    {
+        juce::StringArray names;
+        for (auto* input : engine->getDeviceManager().getWaveInputDevices())
+            names.add (input->getName());
+        return names.joinIntoString ("|");
+    }
+
+    juce::String waveOutputNames()
+    {
+        juce::StringArray names;
+        for (auto* output : engine->getDeviceManager().getWaveOutputDevices())
+            names.add (output->getName());
+        return names.joinIntoString ("|");
     }
 
     // Casting to a reference throws if the engine holds another kind of behaviour. The result
@@ -74,7 +98,7 @@
 
 TEST_F (CreateEngineTest, RegistersTheEffectsThenTheMeterThenTheDrumKitWithTheProgramsBehaviours)
 {
-    makeEngine();
+    ASSERT_NO_FATAL_FAILURE (makeEngine());
     const auto types = engine->getPluginManager().getBuiltInTypeNames();
 
     const auto meter = types.indexOf ("quillmere.loudnessmeter");
@@ -133,24 +157,24 @@
         // Destroyed first because the assignment in makeEngine would build the new engine while
         // the old one still lived, both on the same storage folder.
         engine.reset();
-        makeEngine (layout);
-
-        juce::StringArray inputs, outputs;
-        for (auto* input : engine->getDeviceManager().getWaveInputDevices())
-            inputs.add (input->getName());
-        for (auto* output : engine->getDeviceManager().getWaveOutputDevices())
-            outputs.add (output->getName());
-
-        // Joined into one string, so that a wrong count or order fails too and the message shows
-        // the whole list.
-        EXPECT_EQ (inputs.joinIntoString ("|"), c.expectedIn.joinIntoString ("|"));
-        EXPECT_EQ (outputs.joinIntoString ("|"), c.expectedOut.joinIntoString ("|"));
+        // Tells which layout a failure belongs to, one inside makeEngine included.
+        SCOPED_TRACE (layout.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE (makeEngine (layout));
+
+        const auto expectedIn = c.expectedIn.joinIntoString ("|");
+        const auto expectedOut = c.expectedOut.joinIntoString ("|");
+        // Only gives the engine time to rebuild its devices for this layout. The result is left to
+        // the comparisons below, whose messages show the names.
+        pumpUntil ([&] { return waveInputNames() == expectedIn && waveOutputNames() == expectedOut; });
+
+        EXPECT_EQ (waveInputNames(), expectedIn);
+        EXPECT_EQ (waveOutputNames(), expectedOut);
     }
 }
 
 TEST_F (BehaviourTest, TheEngineEnforcesTheProgramsEditLimits)
 {
-    makeEngine();
+    ASSERT_NO_FATAL_FAILURE (makeEngine());
     auto edit = makeEdit();
     auto track = edit->insertNewAudioTrack (eng::TrackInsertPoint (nullptr, nullptr), false);
     ASSERT_NE (track, nullptr);
@@ -168,9 +192,10 @@
 
 TEST_F (BehaviourTest, TheLoadGateSkipsListedPluginsUnmarkedAndMarksOthersBeforeTheyLoad)
 {
-    makeEngine();
+    ASSERT_NO_FATAL_FAILURE (makeEngine());
     auto edit = makeEdit();
     auto track = edit->insertNewAudioTrack (eng::TrackInsertPoint (nullptr, nullptr), false);
+    ASSERT_NE (track, nullptr);
 
     juce::PluginDescription skipped, other;
     skipped.pluginFormatName = other.pluginFormatName = "VST3";
@@ -189,16 +214,28 @@
     b.shouldSkipPlugin = [&] (const juce::String& id) { asked.add (id); return id == skipped.createIdentifierString(); };
     b.beforePluginLoad = [&] (const juce::String& id) { marked.add (id); };
 
+    // The callbacks refer to this test's locals, while the behaviour lives on with the fixture's
+    // engine. Declared after those locals, this removes the callbacks before the locals go, also
+    // when an assertion below leaves the test early.
+    struct CallbackRemover
+    {
+        QuillmereBehaviour& target;
+        ~CallbackRemover()
+        {
+            target.shouldSkipPlugin = nullptr;
+            target.beforePluginLoad = nullptr;
+        }
+    } callbackRemover { b };
+
     for (const auto& desc : { skipped, other })
-        track->pluginList.insertPlugin (edit->getPluginCache().createNewPlugin (eng::ExternalPlugin::xmlTypeName, desc), -1);
+    {
+        auto plugin = edit->getPluginCache().createNewPlugin (eng::ExternalPlugin::xmlTypeName, desc);
+        ASSERT_NE (plugin, nullptr);
+        track->pluginList.insertPlugin (plugin, -1);
+    }
 
     EXPECT_EQ (asked, juce::StringArray (skipped.createIdentifierString(), other.createIdentifierString()));
     EXPECT_EQ (marked, juce::StringArray (other.createIdentifierString()));
-
-    // The callbacks refer to this test's locals, while the behaviour lives on with the fixture's
-    // engine, so they are removed before those locals go.
-    b.shouldSkipPlugin = nullptr;
-    b.beforePluginLoad = nullptr;
 }
 
 TEST (QuillmereUIBehaviourTest, RunsAJobToCompletionOnTheCallingThread)
